The camera loop benchmark times both contenders from the very first frame, so costs that occur only once, such as allocating the output view, count as per-frame cost. On short runs they can decide the reported median. Let both contenders draw a few frames untimed first, so that the result describes the steady state. The number of timed frames and the returned fields stay as they are.

At present the loop starts timing with its first attempt. `view` is a default-constructed `Mat`, so the first `retrieveImage` has to allocate its pixels inside `ours.time`. The first `opencv.draw` likewise runs inside `theirs.time`, with cold caches and probably with intermediate images of its own still to allocate. Those costs occur once, yet they enter the samples as if each frame paid them. `LoopCost` promises the CPU time of a frame, and a start-up frame is a poor example of one.

How much this matters depends on `frames`. `Samples::median()` takes the element at index `size / 2` of the sorted times. With `measureCameraLoop(1)` and a first grab that succeeds, both medians are simply the times of the cold first frame. With two samples the index is 1, so the larger one is reported, which is probably the cold one again. The pixel bench asks for 60 frames, where the median hides a few outliers well, so I expect its numbers to move only slightly.

I want a warm-up that runs exactly the code that is timed later. So I name the two bodies as the lambdas `grabView` and `drawPeer`, call them directly in a short loop first, and then pass the same work to `ours.time` and `theirs.time`. Dropping the first entries from the samples would be the other way, but `Samples` has no operation for that. A failed grab also adds an entry to `ours` but none to `theirs`, so equal positions need not belong to the same frame. Counting the warm-up within `frames` would leave fewer timed frames than the caller asks for.

The warm-up wants five frames, `kWarmUpFrames`, and gives up after ten attempts, the same two-to-one allowance that the timed loop has. It has its own counters, so the timed loop keeps its full budget. With `frames` at 60, the timed frames are today the first 60 successful grabs within 120 attempts. With a smooth start they become the 6th to the 65th, and the worst case is 130 attempts in total. With `frames` at 1, the single timed frame becomes the sixth. If some warm-up grabs fail, timing still starts after the tenth attempt at the latest, with whatever warming was achieved. At 30 frames a second the five frames cost about a sixth of a second of wall time, and a call with `frames` at 0 now takes them too before returning zeros.

Inside the timed loop the rules stay put: a failed grab is still timed for `ours` and retried, and the copy of the raw frame still counts for the peer. A test should not pin milliseconds. It can check that `measureCameraLoop(1)` on a working virtual camera reports one frame, which shows that the warm-up frames are not counted. The comment about 100 frames and 200 attempts remains true because it speaks of the timed loop alone.

@@ -21,6 +21,10 @@
 
 namespace oru::bench {
 namespace {
+
+/// Frames that both contenders draw before the timing starts, so that first allocations and cold
+/// caches stay out of the medians.
+constexpr int kWarmUpFrames = 5;
 
 /// What a rectifier is given, for whoever wants to do its work another way.
 struct Overheard {
@@ -117,25 +121,38 @@
     Mat view;
     Samples ours(1);
     Samples theirs(1);
+    // The work of each contender has a name, so that the warm-up runs the very code that is timed.
+    const auto grabView = [&] {
+        const ERROR_CODE result = camera.grab();
+        (void)camera.retrieveImage(view, RECTIFIED, CPU, {});
+        return result;
+    };
+    const auto drawPeer = [&] {
+        // Their time includes copying the raw frame out of the rectifier's buffer before
+        // drawing it.
+        std::memcpy(copied.data(), factory->overheard.pixels, copied.size());
+        opencv.draw(copied.data(), drawn.data());
+    };
+    // The warm-up has attempts of its own and takes none from the timed loop. When grabs fail,
+    // the timing starts after fewer warm-up frames.
+    int warmed = 0;
+    for (int attempt = 0; attempt < 2 * kWarmUpFrames && warmed < kWarmUpFrames; ++attempt) {
+        if (grabView() == SUCCESS) {
+            drawPeer();
+            ++warmed;
+        }
+    }
     int grabbed = 0;
     // A failed grab is retried. With frames set to 100, the loop stops at 100 grabbed or 200
     // attempts.
     for (int attempt = 0; attempt < 2 * frames && grabbed < frames; ++attempt) {
         ERROR_CODE result = SUCCESS;
-        ours.time([&] {
-            result = camera.grab();
-            (void)camera.retrieveImage(view, RECTIFIED, CPU, {});
-        });
+        ours.time([&] { result = grabView(); });
         if (result != SUCCESS) {
             continue;
         }
         ++grabbed;
-        theirs.time([&] {
-            // Their time includes copying the raw frame out of the rectifier's buffer before
-            // drawing it.
-            std::memcpy(copied.data(), factory->overheard.pixels, copied.size());
-            opencv.draw(copied.data(), drawn.data());
-        });
+        theirs.time(drawPeer);
     }
     (void)camera.close();
     // With no frames there are no samples, and median() would index an empty vector.
